Simplify the internals of adding an ingredient without changing what is stored. In the tick form, each span travels as six loose integers that are listed again to compose its part string, so a swapped argument would compile unnoticed. Ingredient field reads repeat the same pointer dereference, and the reason it is safe is explained in one place only. An instance ID the ingredient already has is also copied out and written back over itself. Each span should be handled as one value, and field reads should be short and uniform. Parts, mapping, instance IDs and keys must stay as they are.

The add code has two kinds of repetition, and both come from working at too low a level. The tick form of AddIngredientXMPTemporal receives each span as start, numerator, denominator, duration, numerator and denominator. It passes two of those to NormaliseReversedSpan and then lists all six again for PartString. Separately, reading an ingredient field means writing *ingredient.GetIngredientFieldPtr(...) at each use. That appears in TakeInstanceID and three times in AddIngredient, with an arrow variant in FillFromDocument.

PartString is the first thing to question. It takes six std::int64_t parameters and only wraps them, with an empty seventh member, into the aggregate that docops::ComposePart accepts. That aggregate is docops::PartSpan, the type AddIngredient already uses for the parsed from-part. With six parameters of one type, the compiler cannot catch a swapped pair, and the order has to be right both in the helper and at its two call sites.

I therefore build a PartSpan for each side at the top of the tick form and keep it until the text is composed. NormaliseReversedSpan takes its start and duration by reference, so it can work directly on to.m_start and to.m_duration, and likewise for from. ComposePart then receives the whole span. PartString has no purpose left and goes away, and each side's numbers are listed once. I still give the seventh member explicitly as std::string(), because a span given in ticks has no path and the initialiser should say so.

The order of the two normalising calls stays as it is. They share one mapping string, and each reversed side flips it. Take a from-span with start 110 and duration -10, a to-span with start 20 and duration 10, and the mapping "linear". Today fromStart becomes 100, fromDuration becomes 10 and the mapping becomes "linear-reversed", after which PartString receives 100 and 10. In the new form from.m_start and from.m_duration take those same two values, the mapping ends the same, and ComposePart receives the same seven members. If the to-span is reversed as well, the mapping flips twice and is "linear" again in both forms.

For the field reads I add a small file-local function, FieldText, which returns the field's text by const reference. The pointer is null only for a field outside the known range. This file passes either named enumerators or the fields from the kIngredientFields table, so the dereference is safe. At the moment a comment in TakeInstanceID explains that for one read, while the others rely on it silently. The explanation belongs on the function that does the dereference.

The record also offers GetIngredientField, which copies into a std::string. I don't use it here, because it needs a named local before every read and makes a copy that FillFromDocument only tests for emptiness. Returning a reference costs the same as today's dereference. The reference must not be held across a change to the same field, and none of the uses does that: each one is tested or passed on within its own expression.

TakeInstanceID also simplifies once the read is short. Today it copies the ingredient's instance ID, checks twice whether the copy is empty, and finally writes the copy back whether or not anything was chosen. For an ingredient that already has "xmp.iid:a", both checks fail and the last call stores "xmp.iid:a" over itself. With an early return the field simply keeps that value, and the rest of the function deals only with an ingredient that has none.

When the field is empty, the sequence does not change. If the document has "xmp.iid:b", that value is stored in the ingredient and the document is left alone. If the document has no ID either, CreateID makes one with the "xmp.iid:" prefix, SetProperty writes it to the document, and the ingredient gets the same text. The comment saying the value is written back in every case would become false, so it has to change along with the code.

I considered also folding the runs of SetIngredientField calls into a list of field and value pairs, or using the constructor that takes all 22 fields. The list would save hardly any lines. The constructor would bring back the problem I am removing, a long row of arguments of one type whose order the compiler cannot check. The named setters are already clear, so they stay. The public signatures stay too, since the benches, the tests and the command-line tool call them with loose integers.

Nothing a caller can observe should change, so the existing tests are the right check. The cases that matter most are a span reversed on one side, a span reversed on both sides, rates other than 1/1 that differ between start and duration, and a source document with no instance ID. The mixed rates deserve the most attention, because they are what would expose a wrong member order in the two PartSpan initialisers. AddIngredient still parses both parts before it loads the lists, so an unreadable part is refused at the same point as now.

@@ -11,30 +11,27 @@
 
 using Ingredient = XMP_internalIngredient;
 
-// The seventh member of the composed part is always left empty here.
-std::string PartString(std::int64_t start, std::int64_t startNumerator, std::int64_t startDenominator,
-                       std::int64_t duration, std::int64_t durationNumerator, std::int64_t durationDenominator) {
-    return docops::ComposePart(
-        {start, startNumerator, startDenominator, duration, durationNumerator, durationDenominator, std::string()});
+// The text of one field, valid until that field is next set. Only known fields
+// are asked for in this file, so the pointer is not null.
+const std::string& FieldText(const Ingredient& ingredient, Ingredient::_ingredientFieldEnum field) {
+    return *ingredient.GetIngredientFieldPtr(field);
 }
 
 // The caller's instance ID, else the document's; a document without one is
 // given a new one, so that its pantry entry can be found.
 void TakeInstanceID(SXMPMeta& document, Ingredient& ingredient) {
-    // The ingredient's own instance ID comes first; the field is always a known one, so the
-    // pointer is not null.
-    std::string instanceID = *ingredient.GetIngredientFieldPtr(Ingredient::kIngredientFieldInstanceID);
-    if (instanceID.empty()) {
-        instanceID = docops::DocumentInstanceID(document);
+    // The ingredient's own instance ID comes first and stays as it is.
+    if (!FieldText(ingredient, Ingredient::kIngredientFieldInstanceID).empty()) {
+        return;
     }
+    std::string instanceID = docops::DocumentInstanceID(document);
     if (instanceID.empty()) {
         // A document with no instance ID gets a new one with the "xmp.iid:" prefix, written into
         // it as xmpMM:InstanceID.
         XMPDocOpsTemporal::CreateID(&instanceID, "xmp.iid:");
         document.SetProperty(kXMP_NS_XMP_MM, "xmpMM:InstanceID", instanceID.c_str());
     }
-    // Written back in every case, so the ingredient's instance ID is the one that was chosen
-    // above.
+    // From here on the ingredient and its document carry the same instance ID.
     ingredient.SetIngredientField(Ingredient::kIngredientFieldInstanceID, instanceID.c_str());
 }
 
@@ -44,7 +41,7 @@
     for (const docops::IngredientFieldLayout& layout : docops::kIngredientFields) {
         // Fields with no document property, such as the instance ID and both parts, are skipped;
         // the instance ID is handled by TakeInstanceID.
-        if (layout.m_documentProperty == nullptr || !ingredient.GetIngredientFieldPtr(layout.m_field)->empty()) {
+        if (layout.m_documentProperty == nullptr || !FieldText(ingredient, layout.m_field).empty()) {
             continue;
         }
         // For example "DocumentID" is read as "xmpMM:DocumentID" in the XMP media management
@@ -65,23 +62,22 @@
                                                  std::int64_t toDurationDenominator, const char* filePath,
                                                  const char* lastModifyDate, const char* partMapping, bool maskMarkers,
                                                  bool flattenNested) {
+    // A span given in ticks has no path, so the last member of both is empty.
+    docops::PartSpan from{fromStart, fromStartNumerator, fromStartDenominator, fromDuration, fromDurationNumerator,
+                          fromDurationDenominator, std::string()};
+    docops::PartSpan to{toStart, toStartNumerator, toStartDenominator, toDuration, toDurationNumerator,
+                        toDurationDenominator, std::string()};
     // The to-part first: a span reversed on both sides ends as it began.
     std::string mapping(TextOrEmpty(partMapping));
     // Both calls share one mapping string, which may be changed, and it is stored after both spans
     // have been normalised.
-    docops::NormaliseReversedSpan(toStart, toDuration, mapping);
-    docops::NormaliseReversedSpan(fromStart, fromDuration, mapping);
+    docops::NormaliseReversedSpan(to.m_start, to.m_duration, mapping);
+    docops::NormaliseReversedSpan(from.m_start, from.m_duration, mapping);
     // Only the parts, mapping, path and date are set here; the instance ID, document fields, mask
     // and key are filled by AddIngredient.
     Ingredient ingredient;
-    ingredient.SetIngredientField(Ingredient::kIngredientFieldFromPart,
-                                  PartString(fromStart, fromStartNumerator, fromStartDenominator, fromDuration,
-                                             fromDurationNumerator, fromDurationDenominator)
-                                      .c_str());
-    ingredient.SetIngredientField(Ingredient::kIngredientFieldToPart,
-                                  PartString(toStart, toStartNumerator, toStartDenominator, toDuration,
-                                             toDurationNumerator, toDurationDenominator)
-                                      .c_str());
+    ingredient.SetIngredientField(Ingredient::kIngredientFieldFromPart, docops::ComposePart(from).c_str());
+    ingredient.SetIngredientField(Ingredient::kIngredientFieldToPart, docops::ComposePart(to).c_str());
     ingredient.SetIngredientField(Ingredient::kIngredientFieldPartMapping, mapping.c_str());
     ingredient.SetIngredientField(Ingredient::kIngredientFieldFilePath, filePath);
     ingredient.SetIngredientField(Ingredient::kIngredientFieldLastModifyDate, lastModifyDate);
@@ -139,10 +135,9 @@
 void XMPDocOpsTemporal::AddIngredient(const SXMPMeta& ingredientXMP, XMP_internalIngredient ingredient,
                                       bool maskMarkers, bool flattenNested) {
     // Both parts are read before anything changes: a part that cannot be read is refused.
-    const docops::PartSpan from =
-        docops::ParsePartSpan(*ingredient.GetIngredientFieldPtr(Ingredient::kIngredientFieldFromPart));
+    const docops::PartSpan from = docops::ParsePartSpan(FieldText(ingredient, Ingredient::kIngredientFieldFromPart));
     // Only the from-span is kept, since the key below is built from it.
-    docops::ParsePartSpan(*ingredient.GetIngredientFieldPtr(Ingredient::kIngredientFieldToPart));
+    docops::ParsePartSpan(FieldText(ingredient, Ingredient::kIngredientFieldToPart));
     // The cached lists are loaded before m_ingredients is changed.
     CacheIngredientsAndPantry();
 
@@ -154,8 +149,7 @@
     // Always set here, so any mask value from earlier is replaced with "All" or "None".
     ingredient.SetIngredientField(Ingredient::kIngredientFieldMaskMarkers, maskMarkers ? "All" : "None");
     // The key is made from the final instance ID and the parsed from-span.
-    const std::string key =
-        docops::IngredientKey(*ingredient.GetIngredientFieldPtr(Ingredient::kIngredientFieldInstanceID), from);
+    const std::string key = docops::IngredientKey(FieldText(ingredient, Ingredient::kIngredientFieldInstanceID), from);
     ingredient.SetIngredientField(Ingredient::kIngredientFieldKey, key.c_str());
     m_ingredients.emplace(key, ingredient);
     // Marks the ingredient list for writing on every later save.
